Every change of the heart stock rechecks the state of each heart-paid level-up button, and each recheck works out the next cost and ownership again even when the button's level and limit are unchanged. Make these repeated checks cheaper, with the same buttons published with the same values.

CheckLvBtnState calls HasItem and LvUpConst::NextCost before it decides anything, and the early return comes only after both. The model repaints its heart-paid buttons on every stock change, so this work runs for each of those buttons whenever hearts are gained or paid. Most such checks end in the early return. The existing comment already gives the reason why the cost work is wasted there: NextCost follows from the level, the limit and the row's cost table. If now and max equal button->NowLv and button->MaxLv, the button already holds the right cost.

I therefore compute that comparison once as sameLv and take button->NextCost when the check is unforced and sameLv is true. Ownership moves to the end of the condition for can, so HasItem runs only once the level and the cost already allow a level-up. Its lookup probably scans the user's item list. Remembering the last stock and skipping buttons on the same side of their cost would save more, but it would miss a level, limit or ownership that changed in between. Here now and max are still read every time, and ownership is still read whenever it can affect the result.

Take a button at level 5 with limit 100 and cost 100. When the stock goes from 50 to 60, the present lines call both HasItem and NextCost to arrive at false again, while the new lines call neither. When it goes from 90 to 100, the cost comes from the button, HasItem is asked, and an owned item turns can to true, so the button is published as before.

A forced check still computes the cost afresh, which covers the first publication. A button that has never been published may hold a default cost, but at level 0 the test now >= 1 makes can false before the cost is read. Reuse relies on NextCost being stored together with NowLv and MaxLv, and on the cost table not being reloaded between forced checks; both are probably so, but I still have to check them. Tests should pin down the 90 to 100 crossing, a stock change that publishes nothing, and a level raised between two unforced checks, which must publish the new cost.

@@ -120,7 +120,9 @@
 // Recomputes one button from the current level, limit, ownership and the given stock, and
 // publishes it only when forced or when a compared value changed. With a cost of 100, a stock
 // going from 120 to 130 publishes nothing, while one going from 90 to 100 does if the other
-// conditions hold.
+// conditions hold. Every stock change checks all heart-stock buttons, so an unforced check at the
+// level and limit the button already shows takes the cost from the button, and the ownership is
+// looked up only when the level and the cost allow a level-up.
 void ClickerModel::CheckLvBtnState(std::int32_t key, double cost, bool isForce) {
     const auto row = MasterManager::Instance().LvUp().GetItemById(key);
     const std::shared_ptr<LvUpButtonInfo> button = FindLvUpBtn(key);
@@ -128,12 +130,14 @@
     const std::int32_t category = key / 10000;
     const std::int32_t now = GetCategoryLv(category, key);
     const std::int32_t max = GetCategoryMaxLv(category, key);
-    const bool owned = HasItem(category, key);
-    const double next = LvUpConst::NextCost(now, max, row->CostTable());
-    const bool can = now >= 1 && cost >= next && now < max && owned;
-    // NextCost needs no comparison: it follows from the level, the limit and the row's cost table,
-    // and the first two are compared here.
-    if (!isForce && now == button->NowLv && max == button->MaxLv && can == button->CanLvUp) return;
+    const bool sameLv = now == button->NowLv && max == button->MaxLv;
+    // NextCost follows from the level, the limit and the row's cost table, so it is computed only
+    // when forced or when one of the first two changed, and it needs no comparison of its own.
+    const bool keepCost = !isForce && sameLv;
+    const double next = keepCost ? button->NextCost : LvUpConst::NextCost(now, max, row->CostTable());
+    // HasItem comes last: it searches the user's items.
+    const bool can = now >= 1 && now < max && cost >= next && HasItem(category, key);
+    if (keepCost && can == button->CanLvUp) return;
     button->NowLv = now;
     button->MaxLv = max;
     button->CanLvUp = can;
